Card, account and loyalty programme rows can arrive with blanks around their texts, and the importers take those texts as sent. A card whose acquirer code is only blanks does not get the "999" default, account titles are passed on for writing with their padding, and an image link is checked with its blanks included. Please have the card's name and acquirer code, the two account titles and the loyalty image link taken without surrounding blanks, both when they are checked and when they are written. Texts that carry no padding must go through exactly as today.

The card importer decides on the acquirer default by asking whether the text of CartaoCredenciadoraCodigo is empty. A code made of two blanks is not empty in that sense, so the card goes on to be written with the blanks, and the POS gets neither a usable code nor the "999" it falls back to. The same happens with padding around a real code: " 12 " is passed on as " 12 ", which probably fails to match wherever the code is compared as text.

The other two row adaptations have the same gap. In the account importer, MaiusculaMembroCarga only changes the case, so " Caixa " becomes " CAIXA " and keeps its padding. In the loyalty importer, the raw link goes straight to ImagemAusenteCarga. A link with a trailing blank then probably names no file on this machine, even when the picture is there, and the link is replaced with an empty text. The programme loses its image because of one stray character.

I want one small helper, local to this source, that reads a member, trims it with core::Trim, puts the trimmed text back into the row and returns it. Returning the text matters because the acquirer test and the image test then judge the same text that the row carries. If I trimmed only inside the conditions, blank codes would be solved, but " 12 " would still be written padded, and a link could be accepted without its blank and then stored with it.

servico_carga_comum.h already offers LinhaTextosAparadosCarga, which trims a whole row. I decide against it because it builds a copy in which every value is a JSON text, a null one included, whereas these lambdas adapt the row in place. It would also touch members that these importers do not handle themselves. The need is limited to five members, so I name those five and leave the rest of each row alone.

The helper replaces the member only when trimming changes something. SubstituiMembroCarga appends the new value at the end of the row, so an unconditional call would reorder every row and turn a code sent as a JSON number into a text. With the comparison, a code of "12", a numeric 12, a null and an absent member all stay as they are. For the new value I use TJSONUtil::NewJSONString and not SetStr, because SetStr also drops characters outside its valid set, and taking blanks off should not alter the characters between them.

In the card lambda the name has to be trimmed before the holder check, since the refusal message quotes it. A refused card named " Ouro " is reported today as "( Ouro )" and will be reported as "(Ouro)", and the row handed to TrataInconsistencia carries the trimmed name too. The acquirer code is still handled after the refusal, so a rejected row keeps its code as sent, as the existing comment there explains. That comment also says what happens to an empty code and to "12", so it has to cover blank and padded codes as well.

Some edges are worth stating. A title made only of blanks becomes an empty text, and ValorColunaCarga documents that a nullable column takes NULL for one, so such a title may end up null where it used to hold blanks. A link of blanks ends up empty whatever ImagemAusenteCarga answers. The list text is appended to a row before these lambdas run, so one built from a padded name or title probably keeps its blanks; that text is made elsewhere and I leave it alone.

Tests should pin down acquirer codes of "  " and " 12 ", which must end as "999" and "12", next to a plain "12" that stays unchanged. An account with the title " Caixa " should be stored as "CAIXA". For loyalty, a link with a trailing blank to a picture that exists should be kept without the blank, while a link to a missing picture should still be emptied. A refused card with a padded name should show the trimmed name in its recorded message.

@@ -16,6 +16,21 @@
 
 using core::TJSONUtil;
 
+namespace {
+
+// Takes the blanks around a text member off, in the row itself, and gives the text left, so that
+// what an importer tests is also what is written. A member with nothing to take off (an absent,
+// null or numeric one included) is not touched and keeps its place and type in the row. The new
+// value is not filtered as SetStr would do: only the blanks go.
+std::string AparaTextoMembro(core::TJSONValue& pLinha, const std::string& pMembro) {
+  const std::string texto = MembroTextoCarga(&pLinha, pMembro);
+  const std::string aparado(core::Trim(texto));
+  if (aparado != texto) SubstituiMembroCarga(pLinha, pMembro, TJSONUtil::NewJSONString(aparado));
+  return aparado;
+}
+
+}  // namespace
+
 // ---- Cartao, CartaoTaxa -----------------------------------------------------------------
 
 bool TServicoCargaConfiguracao::ImportaCartao() {
@@ -30,20 +45,21 @@
   // references in their order. Only the first one is tested: 1 rejects the card, while 0 goes
   // through.
   return ImportaArquivoTabela(importador, pArquivo, [&](core::TJSONValue& pLinha, const std::vector<int64_t>& pIds) {
+    // The name loses its padding before the holder is tested, as the refusal quotes it.
+    const std::string nome = AparaTextoMembro(pLinha, "CartaoNome");
     // Without a holder the card is written with 0; the holder that stands for none is a
     // back-office mistake, kept under the card's own key, which the retry asks the card by.
     if (pIds[0] == 1) {
       TrataInconsistencia(&pLinha, std::string(importador.Tabela),
-                          MensagemDeNotificacao(1) + " Chave do Portador não localizada para cartão (" +
-                              MembroTextoCarga(&pLinha, "CartaoNome") + ")",
+                          MensagemDeNotificacao(1) + " Chave do Portador não localizada para cartão (" + nome + ")",
                           'R', std::string(importador.ChaveFalha));
       // The rejected row leaves before the acquirer default below, so that default is only given
-      // to cards that go on to be written. An empty code becomes "999"; a code such as "12" stays
-      // as sent.
+      // to cards that go on to be written. An empty code, or one of blanks only, becomes "999";
+      // " 12 " becomes "12", and a code such as "12" stays as sent.
       return false;
     }
     // The card's acquirer code the POS falls back to.
-    if (MembroTextoCarga(&pLinha, "CartaoCredenciadoraCodigo").empty())
+    if (AparaTextoMembro(pLinha, "CartaoCredenciadoraCodigo").empty())
       SubstituiMembroCarga(pLinha, "CartaoCredenciadoraCodigo", TJSONUtil::SetStr("999"));
     return true;
   });
@@ -64,8 +80,11 @@
 }
 
 bool TServicoCargaConfiguracao::ImportaArquivoConta(const TArquivo* pArquivo) {
-  // Both titles are put in upper case before the row is written; no row is rejected here.
+  // Both titles lose the blanks around them and are put in upper case before the row is written:
+  // " Caixa " becomes "CAIXA". No row is rejected here.
   return ImportaArquivoTabela(Importador("Conta"), pArquivo, [](core::TJSONValue& pLinha, const std::vector<int64_t>&) {
+    AparaTextoMembro(pLinha, "ContaTitulo");
+    AparaTextoMembro(pLinha, "ContaTituloCurto");
     MaiusculaMembroCarga(pLinha, "ContaTitulo");
     MaiusculaMembroCarga(pLinha, "ContaTituloCurto");
     return true;
@@ -105,8 +124,11 @@
         // Called for each row, but only the first call does the work, which puts the naming before
         // the first row's write.
         escolha.Nomeia();
+        // The link is looked for, and written, without the blanks around it: a stray one must not
+        // cost the programme an image that is there.
+        const std::string imagem = AparaTextoMembro(pLinha, "FidelizacaoLinkImagem");
         // An image this machine does not have would be shown broken.
-        if (ImagemAusenteCarga(MembroTextoCarga(&pLinha, "FidelizacaoLinkImagem")))
+        if (ImagemAusenteCarga(imagem))
           SubstituiMembroCarga(pLinha, "FidelizacaoLinkImagem", TJSONUtil::SetStr(""));
         return true;
       },
